A login whose address is a whole stream URL gives the same stream for each preview, whatever channel or sub stream is requested. Let the URL's path and query contain {channel} and {stream} (main or sub), so that one login can serve a multi-channel camera.

For a login address that is already a URL, camera_stream_url returns that address unchanged. In preview_target_of, request.channel and sub_stream are passed to it, but they only matter for a plain host, where they form the path. A user who has to type a whole URL, probably because the camera does not follow the address rule, therefore gets one fixed stream. Seeing channel 2 or the sub stream takes a separate login with a different URL.

I let the URL carry placeholders and fill them in a small helper on top of camera_stream_url. {channel} becomes the channel number and {stream} becomes main or sub, the same words the address rule uses. Rewriting known URL patterns instead would mean guessing at each camera's scheme, whereas a placeholder acts only where the user puts one. login_camera has to use the helper too: it sets up a session to check the credentials, and it should ask for a real stream, so it fills in channel 1 and main, the values it already passes.

With a URL whose path is /live/{channel}/{stream}, a preview of channel 2 with the sub stream bit set asks today for that literal path, braces included. With the helper it asks for /live/2/sub, and the login check asks for /live/1/main. A URL with the path /live/1 and no placeholder comes out as it went in, for any channel.

Replacement starts at the first slash after the scheme and host, so credentials written into the URL keep any braces they contain. The login's own user and password are safe as well, because url_with_credentials runs on the filled URL. An address without a path, such as a test camera's plain shape, has nothing to replace. A URL that relies on a literal {channel} or {stream} in its path or query does change meaning, which I accept as very unlikely. A test should pin down both placeholders, a placeholder that occurs twice, one inside the URL's credentials, and a URL without any.

@@ -111,9 +111,28 @@
     return r == onvif_result_t::found;
 }
 
+// The address rule's URL for a channel's main or sub stream. A whole URL may
+// hold {channel} and {stream} (main or sub) from its path on, so that one
+// login reaches every stream of its camera: /live/{channel}/{stream}.
+std::string login_stream_url(const login_t& login, int32_t channel, bool sub_stream)
+{
+    std::string url = camera_stream_url(login.address, login.port, channel, sub_stream);
+    const size_t scheme = url.find("://");
+    // Credentials in the URL stand before the path and stay as they are.
+    const size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+    const std::map<std::string, std::string> values = {
+        {"{channel}", std::to_string(channel)}, {"{stream}", sub_stream ? "sub" : "main"}};
+    for (const auto& [name, value] : values)
+        for (size_t at = url.find(name, path); at != std::string::npos;
+             at = url.find(name, at + value.size()))
+            url.replace(at, name.size(), value);
+    return url;
+}
+
 // A plain host: ONVIF, and without an ONVIF answer the address rule. Else
 // sets up (but never plays) a session on the main stream of channel 1, or
-// on the whole URL given: the camera checks the credentials. A camera that
+// on the whole URL given, its placeholders filled in for that stream: the
+// camera checks the credentials. A camera that
 // answers but has no such stream cannot tell us more; the preview will.
 bool login_camera(login_t& login)
 {
@@ -123,7 +142,7 @@
     if (!is_stream_url(login.address) && (login_onvif(login, &refused) || refused))
         return !refused;
     const std::string url = url_with_credentials(
-        camera_stream_url(login.address, login.port, 1, false), login.user, login.password);
+        login_stream_url(login, 1, false), login.user, login.password);
     stop_signal_t never_stopped;
     std::unique_ptr<stream_source_obj> session;
     std::string reason;
@@ -143,7 +162,7 @@
 {
     const bool sub_stream = link_mode_sub_stream(request.link_mode);
     const std::string rule_url =
-        camera_stream_url(login.address, login.port, request.channel, sub_stream);
+        login_stream_url(login, request.channel, sub_stream);
     std::string url;
     if (login.onvif) {
         std::string reason;
